GearNew refuses a packed bitmap whose height is negative, although a negative height is the ordinary way for a device-independent bitmap to say that its rows are stored top down. A caller holding such a page gets the general error and has to reorder the rows itself. GearNew should accept uncompressed top-down bitmaps with a full info header and produce the same record as for the same picture stored bottom up. The caller's bitmap must stay untouched. Bottom-up bitmaps must work as before, and top-down bitmaps that are compressed or use colour masks should still be refused.

GearNew builds a record from a packed bitmap by working out the block's size and handing the address and size to ImageNewFromDibHandle. It makes that call only when biWidth and biHeight are both positive. The comment above the condition says what happens otherwise: a bitmap with a negative height, stored top down, gets no record and ends in the error. So this is a deliberate gap, not an accident, but it is still a gap.

A negative biHeight is a normal part of the bitmap format. The absolute value is the number of rows, and the sign says that the first row in memory is the top row of the picture. Nothing else about the block differs: header, colour table and row padding are the same. Refusing such a page because of its row order pushes the reordering onto the caller, who would have to repeat the size calculation that GearNew already contains.

The record type is a bottom-up bitmap, with bits pointing at the bottom row and topRow at the last one in memory. I therefore do not want a negative height to get into a record, because the rest of the image library probably relies on that layout. The conversion belongs at the entrance, before the record exists, and GearNew is that entrance for packed bitmaps.

The simplest approach that keeps every other rule intact is to make a temporary packed bitmap with the rows in bottom-up order and a positive height, and pass it to ImageNewFromDibHandle. Palette handling, resolution rounding and the choice of supported bit counts then stay in one function. A top-down page and its bottom-up twin reach that function as the same header, colour table and rows, so they produce the same record.

There is an alternative that avoids the temporary block. ImageFromDib takes the header, palette and pixels separately, so I could pass it a header on the stack with the height made positive and then swap the rows inside the finished record. I decide against it because its declaration says nothing about rounding the resolution, while the one for ImageNewFromDibHandle does. The two row orders could then give slightly different records. One short-lived block is a fair price for avoiding that.

Changing the sign in the caller's header and flipping its rows in place is not an option either. packedBitmap is a pointer to const, and the caller may go on using the bitmap after the call. BottomUpCopy only reads from it and writes to its own block, which a unique_ptr frees at the end of the branch.

Both row orders need the same three numbers: the bytes before the pixels, the bytes per row and the number of rows. The present code computes them inline and casts biHeight straight to size_t, which is only usable for a positive height. I move the calculation into LayoutOfPacked, which drops the sign first, and SizeOfPacked adds the parts up. For a positive height the formula is unchanged, so the size passed on for a bottom-up bitmap is the same as today.

Take a 1-bit bitmap 8 pixels wide with biHeight -2, a 40-byte header and two palette entries. Today the condition on biHeight fails and the caller gets the general error. With the new code pixelOffset is 40 + 8 = 48, rowBytes is (8 + 31) / 32 = 1 word or 4 bytes, and rows is 2, so the block is 56 bytes. Bytes 52 to 55 of the source go to bytes 48 to 51 of the copy, bytes 48 to 51 go to 52 to 55, and the copy's height is 2.

A 24-bit bitmap 3 pixels wide with biHeight -2 and no colour table works the same way. A row has 72 bits, which round up to 3 words or 12 bytes, the pixels start at byte 40 and the whole block is 64 bytes. The row at byte 52 moves to byte 40 and the other way round. Only whole rows move, so pixel order within a row and the padding bytes are kept, whatever the bit count.

Compression needs a decision. Compressed data has no fixed row length, so its rows cannot be exchanged this way. A bitmap with colour masks can carry extra bytes between header and pixels that the offset does not include. BottomUpCopy therefore accepts only a biCompression of 0 and answers null for anything else, which leaves the cell empty and keeps the present error. For bottom-up bitmaps I add no such test, because that would change what callers get today.

The header size matters as well. The copy first takes everything up to pixelOffset, so a header longer than 40 bytes keeps its extra fields, and then the first 40 bytes are written again with the positive height. That is only right when biSize is at least the size of TBitmapInfoHeader, so a shorter header is refused on the top-down path.

The lowest 32-bit integer has no positive counterpart. LayoutOfPacked widens the height to int64_t before negating it, so the row count comes out as 2147483648, and BottomUpCopy refuses it because biHeight cannot hold that value. The copy is also refused when its total size does not fit in size_t. The image library reports failure by status or null and does not throw, so I allocate with std::nothrow and treat a failed allocation as one more null result. A height of 0 or a width that is not positive still skips both branches.

Existing callers should notice nothing. The scan dialog passes GearNew the header of a record it already holds, and that is a bottom-up bitmap, so it stays on the direct path without an extra copy. The signature does not change. The only visible difference is that some bitmaps that used to fail now give a page. The comment that describes top-down bitmaps as refused becomes false and has to go, and the notes at the top of the file and above GearNew should state the new rule.

A test should build the same picture in both row orders, pass each to GearNew, and compare the heights, widths and pixel rows of the two records. An asymmetric picture is essential, since identical rows would hide a missing flip. Comparing the two records is better than comparing with the raw input, because normalising may invert a bilevel page. I would run it at 1 and 24 bits, check that the source bytes are unchanged, and add refusals for a non-zero biCompression and for the lowest possible height.

@@ -3,12 +3,15 @@
  * cell that owns a record, so the record can be replaced while the handle stays the same. RecordOf
  * treats a null handle and an empty cell alike, and most calls answer either with the general
  * error code. New records, and pages newly made bilevel, pass through GearNormalizeBilevel, so
- * that they share one bit convention and palette.
+ * that they share one bit convention and palette. Records keep their rows bottom up; an
+ * uncompressed packed bitmap stored top down is reordered in a copy before its record is made.
  */
 #include "images/gear/GearHandle.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The biCompression of a bitmap with plain rows: neither compressed nor with colour masks.
+constexpr uint32_t kPlainRows = 0;
 
 TImageRec* RecordOf(TImageHandle handle) { return handle ? handle->get() : nullptr; }
 
@@ -55,8 +61,64 @@
   return dpi;
 }
 
+// Where the parts of a packed bitmap lie.
+struct TPackedLayout {
+  size_t pixelOffset;  // bytes of the header and the colour table
+  size_t rowBytes;     // bytes of one row, padding included
+  size_t rows;         // the height without its sign
+};
+
+// The width must be positive; the height may have either sign.
+TPackedLayout LayoutOfPacked(const TBitmapInfoHeader* header) {
+  TPackedLayout layout;
+  layout.pixelOffset = header->biSize + 4 * static_cast<size_t>(PaletteEntryCount(header));
+  // Rows are padded to whole 32-bit words: 2550 pixels of 1 bit need (2550 + 31) / 32 = 80
+  // words, or 320 bytes.
+  const size_t rowBits = static_cast<size_t>(header->biBitCount) * static_cast<size_t>(header->biWidth);
+  layout.rowBytes = ((rowBits + 31) / 32) * 4;
+  // The 64-bit type keeps the lowest int from overflowing when its sign is dropped.
+  const int64_t height = header->biHeight;
+  layout.rows = static_cast<size_t>(height < 0 ? -height : height);
+  return layout;
+}
+
+size_t SizeOfPacked(const TPackedLayout& layout) { return layout.pixelOffset + layout.rowBytes * layout.rows; }
+
+// A copy of a packed bitmap stored top down, with its rows bottom up and its height positive.
+// Null for a bitmap that cannot be reordered, or when memory runs out.
+std::unique_ptr<uint8_t[]> BottomUpCopy(const TBitmapInfoHeader* packed, const TPackedLayout& layout) {
+  // Compressed rows have no fixed length, and colour masks would lie between header and pixels.
+  if (packed->biCompression != kPlainRows || packed->biSize < sizeof(TBitmapInfoHeader)) return nullptr;
+  // The lowest int has no positive counterpart that the header could hold.
+  if (layout.rows > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  // The size of the copy must fit in a size_t.
+  const size_t room = std::numeric_limits<size_t>::max() - layout.pixelOffset;
+  if (layout.rowBytes > room / layout.rows) return nullptr;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[SizeOfPacked(layout)]);
+  if (!copy) return nullptr;
+
+  // A header longer than 40 bytes keeps its further fields; only the height is replaced.
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(packed);
+  std::memcpy(copy.get(), source, layout.pixelOffset);
+  TBitmapInfoHeader header = *packed;
+  header.biHeight = static_cast<int32_t>(layout.rows);
+  std::memcpy(copy.get(), &header, sizeof(header));
+
+  // The last row of the source is the bottom one and comes first in the copy.
+  const uint8_t* sourceRows = source + layout.pixelOffset;
+  uint8_t* copyRows = copy.get() + layout.pixelOffset;
+  for (size_t row = 0; row < layout.rows; ++row) {
+    std::memcpy(copyRows + row * layout.rowBytes, sourceRows + (layout.rows - 1 - row) * layout.rowBytes,
+                layout.rowBytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
+// A packed bitmap may be stored bottom up (positive height) or, when uncompressed, top down
+// (negative height). The record is bottom up in both cases, and the caller's bitmap is only read.
+// The height and width arguments count only without a packed bitmap.
 int GearNew(int height, int width, const TBitmapInfoHeader* packedBitmap, TImageHandle* out) {
   if (!out) return kImageErrGeneral;
   // Until release, the smart pointer frees the cell on each early return, and *out is written only
@@ -64,16 +126,17 @@
   std::unique_ptr<TImageRecPtr> cell(new (std::nothrow) TImageRecPtr);
   if (!cell) return kImageErrGeneral;
   if (packedBitmap) {
-    const int bits = packedBitmap->biBitCount;
-    // Rows are padded to whole 32-bit words: 2550 pixels of 1 bit need (2550 + 31) / 32 = 80
-    // words, or 320 bytes.
-    const size_t rowBytes = ((static_cast<size_t>(bits) * static_cast<size_t>(packedBitmap->biWidth) + 31) / 32) * 4;
-    const size_t size = packedBitmap->biSize + 4 * static_cast<size_t>(PaletteEntryCount(packedBitmap)) +
-                        rowBytes * static_cast<size_t>(packedBitmap->biHeight);
-    // The size above is only meaningful for positive dimensions. A bitmap with a negative height,
-    // stored top down, gets no record and ends in the error below.
-    if (packedBitmap->biWidth > 0 && packedBitmap->biHeight > 0) {
-      cell->reset(ImageNewFromDibHandle(reinterpret_cast<const uint8_t*>(packedBitmap), size));
+    // A bitmap without pixels, or a top-down one that cannot be reordered, gets no record and
+    // ends in the error below.
+    if (packedBitmap->biWidth > 0 && packedBitmap->biHeight != 0) {
+      const TPackedLayout layout = LayoutOfPacked(packedBitmap);
+      const size_t size = SizeOfPacked(layout);
+      if (packedBitmap->biHeight > 0) {
+        cell->reset(ImageNewFromDibHandle(reinterpret_cast<const uint8_t*>(packedBitmap), size));
+      } else if (const std::unique_ptr<uint8_t[]> copy = BottomUpCopy(packedBitmap, layout)) {
+        // The record has a block of its own, so the copy is freed at the end of this branch.
+        cell->reset(ImageNewFromDibHandle(copy.get(), size));
+      }
     }
   } else {
     cell->reset(ImageNewBilevel(height, width));
